Make mistakes in a fake engine scenario visible. Today load accepts a launches value that is empty or not an array, and it reports nothing about an engine whose parts have the wrong JSON kind. The test author sees only a fake engine that behaves by default. A scenario path that cannot be opened is treated as bad JSON.

We want a distinct message for the unopenable file, still ending with status 70. We also want stderr warnings for unusable launches, a non-object engine, wrongly typed action lists, methods, notifications or cues, empty reply lists and incomplete cues. Replies and actions must stay as they are.

The weakness is in how load treats a scenario that is valid JSON but has the wrong shape. Its only complaint today is the "bad scenario" message for text that does not decode. After a successful decode, it copies root into scenario.engine, perhaps replaces that with a launch entry, and returns. Nothing checks whether the engine it returns has the form that the lookups expect.

That matters because the lookups are deliberately lenient. The comment at the top of the file says that missing keys give default results, and the comment above cuedActions says that a cue without when or actions is skipped. Leniency is right for a key that was left out on purpose. For a misspelled or misplaced key it means that a test fails far from the cause, typically because an expected message never arrives.

The first case is the file itself. load constructs the ifstream and streams its rdbuf into text without asking whether the open succeeded. With a path such as missing.json, text stays empty, so decode probably rejects it and the user reads "bad scenario missing.json:" followed by a JSON complaint about a file that does not exist. With an is_open check the output becomes "fake-codex: cannot open scenario missing.json". I keep exit status 70, because whatever starts the fake engine may already treat that status as a scenario failure.

The second case is launches. The existing condition needs arrayValue to succeed and the list to be non-empty; otherwise the engine remains root. Take a file s.json holding {"launches": {"onStart": []}}, where the author forgot the array brackets. Today the top level is played and stderr stays empty. Under the new check, the same file gives "fake-codex: scenario s.json: launches is not a non-empty array, so the top level is played", and the top level is still what gets played. JSONValue::items is empty for any value that is not an array, so one test on items covers both the wrong kind and the empty array.

The third case is the engine chosen for this launch. I check it once, after the launches block, so that the warnings concern the entry that will really be played and not a top level that has been replaced. If that entry is not an object, one warning says so and the check stops, since no key inside it could be found anyway. Otherwise onStart, responses, onEof and cues should be arrays, and methods and notifications should be objects. Each entry under notifications should also be an array. An absent key stays silent, because the defaults are a documented feature.

Two mistakes sit one level deeper. A method with an empty array has no reply to choose from, and handlerFor probably hands that empty array back as if it were a handler, so I warn with the method's name. A cue needs a when string and an actions array. For {"cues": [{"word": "hi", "actions": []}]} nothing is printed today, and the cue is skipped. The new output is "fake-codex: scenario s.json: cues[0] has no when string". The index counts from 0 and is there because cues have no name of their own.

I considered putting the warnings into the lookups, where the fallback really happens. The main program calls cuedActions with encoded params and handlerFor with a call number, so a lookup can run many times in one process, and a single bad cue would then repeat its warning. A mistake in a method that is never called would also stay hidden. Checking in load reports each mistake once per load, before any reply is sent.

I also considered making these mistakes fatal, as invalid JSON is. That would break any test that runs today on a slightly malformed scenario, possibly on purpose. A warning leaves the loaded value alone: checkEngine takes the engine by const reference and only prints, so the version and engine that load returns are the same as before.

The visible cost is extra text on stderr. The scenario format lets a test send its own stderr text, so a test that compares the whole of stderr could notice a warning, but only if its scenario has one of these mistakes. A scenario that follows the documented shape prints nothing new. Every warning goes through one small helper with the "fake-codex:" prefix and the path, so the source of the line is clear.

Tests should pin down both sides. A well-formed scenario, including one that leaves out the optional keys, must produce no warning. An unopenable path must exit with 70 and the new message, while invalid JSON keeps its old one. An object or an empty array under launches must warn and still play the top level. A cue that lacks both when and actions should give two warnings with the same index, and the cues around it should still fire.

@@ -3,7 +3,8 @@
  * current launch, plus the lookups the fake engine makes into it. load reads the file once. The
  * other methods read engine to find the reply for a method call, the actions tied to a key or
  * notification, and the actions cued by text in a request's params. Missing keys fall back to
- * default results rather than errors.
+ * default results rather than errors. Keys that are present but malformed are no errors either, but
+ * load warns of them on stderr, once, for the engine it has chosen.
  */
 #include "FakeScenario.h"
 
@@ -13,6 +14,57 @@
 
 using nimbrel::JSONValue;
 
+namespace {
+
+void warn(const char* path, const std::string& message)
+{
+    std::fprintf(stderr, "fake-codex: scenario %s: %s\n", path, message.c_str());
+}
+
+// Warns of a key that is present but holds another kind of value than the lookups expect.
+void checkKind(const char* path, const JSONValue& engine, const char* key, JSONValue::Kind expected)
+{
+    const JSONValue* found = engine.find(key);
+    if (found && found->kind() != expected)
+        warn(path, std::string(key) + " should be " +
+                       (expected == JSONValue::Kind::Array ? "an array" : "an object"));
+}
+
+// Warns of the mistakes in engine that the lookups would pass over in silence.
+void checkEngine(const char* path, const JSONValue& engine)
+{
+    if (!engine.isObject()) {
+        warn(path, "the engine for this launch is not an object");
+        return;
+    }
+    for (const char* key : {"onStart", "responses", "onEof", "cues"})
+        checkKind(path, engine, key, JSONValue::Kind::Array);
+    for (const char* key : {"methods", "notifications"})
+        checkKind(path, engine, key, JSONValue::Kind::Object);
+    if (const JSONValue* methods = engine.find("methods"))
+        for (const nimbrel::JSONMember& method : methods->members())
+            if (method.value.isArray() && method.value.items().empty())
+                warn(path, "methods." + std::string(method.name()) + " has an empty reply list");
+    if (const JSONValue* notifications = engine.find("notifications"))
+        for (const nimbrel::JSONMember& entry : notifications->members())
+            if (!entry.value.isArray())
+                warn(path, "notifications." + std::string(entry.name()) + " should be an array");
+    if (const JSONValue* cues = engine.find("cues")) {
+        std::size_t index = 0;
+        for (const JSONValue& cue : cues->items()) {
+            const std::string name = "cues[" + std::to_string(index++) + "]";
+            const JSONValue* word = cue.find("when");
+            const JSONValue* actions = cue.find("actions");
+            if (!word || !word->isString())
+                warn(path, name + " has no when string");
+            if (!actions || !actions->isArray())
+                warn(path, name + " has no actions array");
+        }
+    }
+}
+
+} // namespace
+
 FakeScenario FakeScenario::load(const char* path, int launch)
 {
     FakeScenario scenario{JSONValue::object({}), JSONValue::object({})};
@@ -20,6 +72,10 @@
     if (!path || !*path)
         return scenario;
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "fake-codex: cannot open scenario %s\n", path);
+        std::exit(70);
+    }
     std::stringstream text;
     text << file.rdbuf();
     auto decoded = JSONValue::decode(text.str());
@@ -34,6 +90,9 @@
     if (const JSONValue* version = root.find("version"))
         scenario.version = *version;
     scenario.engine = root;
+    // items() is empty for anything but an array, so this covers the wrong kind as well.
+    if (const JSONValue* launches = root.find("launches"); launches && launches->items().empty())
+        warn(path, "launches is not a non-empty array, so the top level is played");
     // launch counts from 1 and is clamped to the last entry: with three entries, launch 1 uses the
     // first and launch 5 the third. The chosen entry replaces the top level whole; nothing is
     // merged.
@@ -43,6 +102,7 @@
             scenario.engine =
                 list[std::min<std::size_t>(static_cast<std::size_t>(launch - 1), list.size() - 1)];
     }
+    checkEngine(path, scenario.engine);
     return scenario;
 }
 
@@ -81,7 +141,7 @@
 }
 
 // Collects the actions of every cue whose when text occurs anywhere in the encoded params, in cue
-// order. A cue lacking when or actions is skipped.
+// order. A cue lacking when or actions is skipped without a word here, since load warns of it.
 JSONValue FakeScenario::cuedActions(const std::string& encodedParams) const
 {
     std::vector<JSONValue> cued;
